Adding an example to the program works well only for one clean line. An example of several lines keeps the indentation and the outer blank lines it was written with, and adding to an empty program leaves an empty first line. When the program is too full, the child is told to try a smaller piece, although the example is not the child's to shrink. We want examples to arrive tidy, whatever line breaks they use, with their inner layout kept. A blank example should add nothing, and a full program should be told to get shorter first.

`appendCode` is a single expression today. It takes `m_code`, adds a line feed unless the code already ends with one, adds the example exactly as given, and closes with another line feed. The result goes to `setCode`, which does the length check, the notification and the saving. For an example such as "RT 90" after "FD 10" this gives "FD 10\nRT 90\n", which is right and has to stay.

The expression assumes that the example is one bare line. An example of several lines is usually written indented, with a line break after the opening quote and another before the closing one. All of that whitespace currently lands in the child's program. The empty program is a second gap, because an empty string does not end with a line feed, so the separator is added in front of the very first line.

Two inputs show the difference. With the code "FD 10" and the example "\n    REPEAT 4 [\n        FD 50\n    ]\n", the present result is "FD 10\n\n    REPEAT 4 [\n        FD 50\n    ]\n\n": an empty line, three lines pushed to the right, and a spare empty line at the end. I want "FD 10\nREPEAT 4 [\n    FD 50\n]\n". With empty code and "RT 90", the present result is "\nRT 90\n", and I want "RT 90\n".

The tidying belongs in `appendCode` and not in `setCode`. `setCode` receives what the child types, and rewriting that while it is being typed would move text under the cursor and remove indentation the child chose. An example is different: it arrives whole, and its outer whitespace comes from where it was written. So the code that is already in `m_code` stays character for character, and only the incoming example is reshaped.

I could ask whoever supplies an example to pass it already cleaned. That would repeat the same rules at every place that offers one, and `appendCode` is the one point they all share. It already decides about the separating line break, so deciding about the example's own edges fits there too. The work is pure text handling, so free functions in the anonymous namespace next to `assign` are enough, and the class declaration stays as it is.

For indentation I remove only what all non-blank lines share. Trimming each line separately would be shorter, but it would flatten the body of a REPEAT or a recipe, and that inner layout is what makes such an example readable. Blank lines inside the example do not count towards the shared indentation, because an empty line in the middle would otherwise reduce it to nothing. They stay in the result, since they may separate two parts on purpose.

The shared indentation is compared character by character, not as a width. If one line starts with a tab and another with four spaces, they share nothing, and both keep what they have. Guessing a tab width could shift lines against each other, so leaving such an example alone is the safer result. An example whose first line starts at the left edge likewise shares nothing, so its lines are untouched.

Line breaks need one consistent definition. `SourcePlace` counts a line feed, a carriage return, both together, or U+2029 as the start of a new line, and I follow that. Within the example I turn each of them into a line feed, replacing the two-character pair first so that it does not become two breaks. For the existing code I only look at its last character. Code that ends with U+2029 currently gets an extra line feed and therefore an empty line, and with the wider check it does not.

A blank example deserves an explicit answer. At present an empty string still appends a line feed, or two when the code has no final break, and that counts as an edit: it is saved and it clears the error and difference markings. After tidying, a blank example has no lines left, so I return before touching anything. No signal is emitted and nothing is stored, which matches the fact that nothing was added.

The other half of the request is the full program. `setCode` refuses code longer than `maxCodeLength`, emits `codeChanged` so that an editor showing refused text goes back, and says "That's more code than a program can use. Try a smaller piece." That advice suits a paste. For an example it is misleading, because the child did not choose its size and the space has to come from the program.

`maxCodeLength` is ten times `LogoParser::maxTokens`, which makes 120000. Take code of 119995 characters without a final line break and the example "RT 90": the joined text has 120002 characters and is refused. The code is kept both now and afterwards, but the message becomes "There's no room left for this example. Make your program shorter first." I check this in `appendCode` before calling `setCode`, so `setCode` keeps its own wording for its own case.

This means that a refused example no longer emits `codeChanged`. The signal exists there because the editor may already show text that was refused. With an example the editor has shown nothing but the kept code, so there is nothing to put back. The message still goes through `setMessage`, so the spoken form is updated together with the shown one.

The length comparison would now stand in `setCode`, `appendCode` and `storedCode`. If one of them drifted by a single character, an example could pass one check and fail the next, or be saved and then set aside when it is read back. I therefore put the comparison in one small function that all three use, with the limit itself still accepted. The tidied example is never longer than the original, so any example that fits today also fits afterwards.

Tests should pin the two examples above by their exact text, and also "FD 10" and "FD 10\n" with "RT 90", which both keep giving "FD 10\nRT 90\n". Others should cover an example with carriage return and line feed pairs, a mix of tab and space indentation that stays as it is, and a blank example that leaves the code and the `codeChanged` count alone. For the limit, a test should append an example that makes the program exactly 120000 characters long and see it accepted, then go one character over and see the kept code and the new message.

@@ -4,13 +4,15 @@
  * those that touch names read the derived name values first so that `turtleNameChanged` and
  * `needsIntroductionChanged` fire only when those values move. The constructor wires the run pause
  * timer, the save-retry timer and the store's write watcher before start-up restores the saved
- * state.
+ * state. `appendCode` tidies an example before adding it, so that it joins the program without
+ * stray indentation or empty lines.
  */
 #include "app/Studio.h"
 
 #include "profile/PreferencesStore.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,67 @@
     // `changed` is a pointer to a Studio signal, so emitting goes through `studio->*changed` on
     // the given object.
     emit(studio->*changed)();
+}
+
+// Whether a program text is short enough for the editor; exactly the limit still is.
+bool fits(const QString &code)
+{
+    return code.size() <= Studio::maxCodeLength;
+}
+
+// The characters that end a line, as `SourcePlace` counts lines.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar(QChar::ParagraphSeparator);
+}
+
+bool isBlank(const QString &line)
+{
+    return line.trimmed().isEmpty();
+}
+
+// The spaces and tabs a line starts with.
+QString indentation(const QString &line)
+{
+    qsizetype length = 0;
+    while (length < line.size() && (line.at(length) == u' ' || line.at(length) == u'\t'))
+        ++length;
+    return line.left(length);
+}
+
+// The longest text both start with; a tab and a space never match, whatever their width.
+QString commonStart(const QString &a, const QString &b)
+{
+    const auto end = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first;
+    return a.left(end - a.cbegin());
+}
+
+// An example as it joins a program: line feeds only, no blank lines around it, and without the
+// indentation all its lines share. Empty when the example is blank.
+QString tidyExample(QString example)
+{
+    // The pair goes first, so that it does not become two line breaks.
+    example.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    example.replace(QChar(u'\r'), QChar(u'\n'));
+    example.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    QStringList lines = example.split(u'\n');
+    while (!lines.isEmpty() && isBlank(lines.constFirst()))
+        lines.removeFirst();
+    while (!lines.isEmpty() && isBlank(lines.constLast()))
+        lines.removeLast();
+
+    std::optional<QString> shared;
+    for (const QString &line : std::as_const(lines)) {
+        // A blank line between others says nothing about how far they are indented.
+        if (isBlank(line))
+            continue;
+        shared = shared ? commonStart(*shared, indentation(line)) : indentation(line);
+    }
+    if (shared) {
+        for (QString &line : lines)
+            line = line.mid(shared->size());
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -77,7 +140,7 @@
     if (m_code == code)
         return;
     // Refused code leaves `m_code` as it was.
-    if (code.size() > maxCodeLength) {
+    if (!fits(code)) {
         // The editor may already show the refused text; hearing of a change puts the kept code back.
         emit codeChanged();
         setMessage(QStringLiteral("That's more code than a program can use. Try a smaller piece."));
@@ -99,8 +162,21 @@
 
 void Studio::appendCode(const QString &example)
 {
+    const QString lines = tidyExample(example);
+    // A blank example adds nothing, not even an empty line.
+    if (lines.isEmpty())
+        return;
     // "FD 10" with "RT 90" gives "FD 10\nRT 90\n"; "FD 10\n" gives the same, with no blank line.
-    setCode(m_code + (m_code.endsWith(u'\n') ? QString() : QStringLiteral("\n")) + example + u'\n');
+    // An empty program gives "RT 90\n".
+    const bool needsBreak = !m_code.isEmpty() && !isLineBreak(m_code.back());
+    const QString joined = m_code + (needsBreak ? QStringLiteral("\n") : QString()) + lines + u'\n';
+    // Checked here because the advice differs from that for typed or pasted code: the example is
+    // not the child's to shorten. The editor never showed it, so nothing has to be put back.
+    if (!fits(joined)) {
+        setMessage(QStringLiteral("There's no room left for this example. Make your program shorter first."));
+        return;
+    }
+    setCode(joined);
 }
 
 void Studio::loadCode(const QString &code)
@@ -116,7 +192,7 @@
 QString Studio::storedCode(const QString &key, const QString &fallback)
 {
     const std::optional<QString> stored = m_defaults.string(key);
-    if (stored && stored->size() > maxCodeLength) {
+    if (stored && !fits(*stored)) {
         // The stored text is removed only when `keepUnreadable` reports success, so failing to
         // keep it never loses it; the fallback is returned either way.
         if (m_defaults.keepUnreadable(key, stored->toUtf8()))
